The session event tests register names once per session and never register again or cancel while the operator stays logged in. So they do not show that a second registration replaces the first, that a cancelled registration falls silent, or that it can be made again afterwards. They also never expect the session to report that events are registered.

Please cover these cases, and include that cancelling without a connection is harmless. The request channel relies on bit numbers that follow the current list of names, so a mix-up there would dispatch the wrong event. The existing checks must stay as they are.

The session's interface promises three things about database events. Registering replaces an earlier registration, cancelling never throws, and bit i of a dispatch stands for the i-th registered name. The tests here exercise the last of these for a single registration of `ZENTROP_A` and `ZENTROP_B`. They do not call `RegisterEvents` a second time on a session that already has a registration, and they do not call `UnregisterEvents` directly. A regression in either path would go unnoticed.

Replacement deserves a test because its failure would be quiet. A bit carries no name, only a position. If the session kept the old list after a second registration, or kept both waits alive, the dispatch would still be called, but with bits counted against the wrong list. A test that only waits for some dispatch would pass in that situation, so the values have to be checked as well.

I therefore choose names whose position changes. The first registration is `ZENTROP_A`, `ZENTROP_B`, and the second is `ZENTROP_B` alone. Under the first list `ZENTROP_B` is bit value 2, and under the second it is 1. Posting both names in one transaction makes the cases easy to tell apart: a session that still uses the first list reports 3, while one that uses the second list reports 1. Every recorded set must equal `1u`, so a leftover wait that delivers beside the new one fails the test too, if its delivery is recorded before the loop ends.

That test needs both names posted in one commit, repeatedly, from the tick of the event loop. At present `Post` takes one name, and the existing two-name case spells its `EXECUTE BLOCK` out by hand. Copying that literal would work, but the same statement text would then live in three places. I prefer a small helper, `PostTogether`, which takes a list, with `Post` calling it for a single name. The two-name case in the first test then uses it as well.

The statements the server receives stay the same. `Post("ZENTROP_A")` sends `EXECUTE BLOCK AS BEGIN POST_EVENT 'ZENTROP_A'; END` today, and the helper builds exactly that text from a list of one. For the two names it produces `EXECUTE BLOCK AS BEGIN POST_EVENT 'ZENTROP_A'; POST_EVENT 'ZENTROP_B'; END`, which matches the present literal character for character. Keeping `Post` with its `const char*` parameter means its existing calls need no change.

In the replacement test I make the second registration straight after the first, before anything is posted. Waiting for a delivery under the first list would look more thorough, but it would leave earlier postings that could arrive around the moment of the switch. The check of the exact value would then depend on timing as well as on replacement. With no earlier postings from this test, a recorded 2 or 3 points to the old list. The posting itself is repeated until something arrives, because a posting made before the first wait is set up only counts and is not delivered.

Cancelling needs its own test, separate from the one that stops the session. `StopApp` also switches event processing off and unregisters the operator, so silence after it does not prove that cancelling alone works. The new test first waits for a real delivery, so that the later silence means something. It then calls `UnregisterEvents` and expects `EventsRegistered()` to be false and the `TmEvents` timer to be inactive. It also checks that the operator's login is still `ADMIN`, which shows that only the registration is gone. One more posting followed by 500 ms of event loop must leave `Bits` empty, and 500 ms is the same span the neighbouring test uses for its silent case.

The same test then registers `ZENTROP_A` again in the same session. This is the step where leftover state from the cancelled registration would probably show, for example a timer that is not restarted or a registration number that no longer matches. I expect the flag and the timer to be on again and a posting to arrive within the usual 15000 ms limit. With one registered name, each recorded set has to be 1. I keep this in one test because the second registration is only interesting after a cancelled one.

Two small checks complete the picture. The first test asserts that the timer is active after registering, but says nothing about `EventsRegistered()`, so a version of it that always returned false would get past that spot. I add the positive expectation right after the registration there. In the test without a connection, `RegisterEvents` throws `EZentropError`, and I follow it with `UnregisterEvents`, which must not throw. The existing checks that nothing is registered and the timer is off then also hold after that call.

The extra time is modest: one fixed wait of 500 ms, plus however long the deliveries take. The 15000 ms limits are reached only when something is broken, because the loop ends at the next 100 ms poll after an arrival. The opening comment currently says only that an event reaches the dispatch, so I extend it to say that this holds for as long as its name is registered, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The database event pump: an event committed elsewhere reaches the dispatch on the GUI thread.
+// The database event pump: an event committed elsewhere reaches the dispatch on the GUI thread
+// for as long as its name is registered.
 #include "sessionfixture.h"
 
 #include <QThread>
@@ -25,8 +26,13 @@
 
 class SessionEventsTest : public SessionTest {
 protected:
-    void Post(const char* name) {
-        Exec(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT '%1'; END").arg(name));
+    void Post(const char* name) { PostTogether({name}); }
+    // Posts every name in one transaction, so that its commit fires them at once.
+    void PostTogether(const QStringList& names) {
+        QString body;
+        for (const QString& name : names)
+            body += QStringLiteral("POST_EVENT '%1'; ").arg(name);
+        Exec(QStringLiteral("EXECUTE BLOCK AS BEGIN %1END").arg(body));
     }
 };
 
@@ -36,6 +42,7 @@
     TDispatched dispatched;
     session.SetChannelHooks(Recording(dispatched));
     session.RegisterEvents({"ZENTROP_A", "ZENTROP_B"});
+    EXPECT_TRUE(session.EventsRegistered());
     EXPECT_TRUE(session.TmEvents().isActive());
 
     // Posted again until it arrives: a posting before the first wait is set up only counts.
@@ -48,13 +55,30 @@
 
     // Both names at once come as one set.
     dispatched.Bits.clear();
-    Exec("EXECUTE BLOCK AS BEGIN POST_EVENT 'ZENTROP_A'; POST_EVENT 'ZENTROP_B'; END");
+    PostTogether({"ZENTROP_A", "ZENTROP_B"});
     // (A late delivery of an earlier posting may come first, with the second name only.)
     const auto firstNameArrived = [&] {
         return std::ranges::any_of(dispatched.Bits, [](std::uint32_t bits) { return bits & 1u; });
     };
     ASSERT_TRUE(RunEventLoopUntil(firstNameArrived, 15000));
     EXPECT_EQ(*std::ranges::find_if(dispatched.Bits, [](std::uint32_t bits) { return bits & 1u; }), 3u);
+}
+
+TEST_F(SessionEventsTest, NewRegistrationReplacesTheEarlierOne) {
+    TdmMaster session;
+    LogIn(session);
+    TDispatched dispatched;
+    session.SetChannelHooks(Recording(dispatched));
+    session.RegisterEvents({"ZENTROP_A", "ZENTROP_B"});
+    session.RegisterEvents({"ZENTROP_B"});
+    EXPECT_TRUE(session.EventsRegistered());
+    EXPECT_TRUE(session.TmEvents().isActive());
+
+    // The bits count the new names: the earlier registration would give 3 here.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !dispatched.Bits.empty(); }, 15000,
+                                  [&] { PostTogether({"ZENTROP_A", "ZENTROP_B"}); }));
+    for (std::uint32_t bits : dispatched.Bits)
+        EXPECT_EQ(bits, 1u);
 }
 
 TEST_F(SessionEventsTest, StoppedSessionDispatchesNothingMore) {
@@ -74,6 +98,33 @@
     EXPECT_FALSE(RunEventLoopUntil([&] { return !dispatched.Bits.empty(); }, 500));
 }
 
+TEST_F(SessionEventsTest, CancelledRegistrationIsSilentUntilMadeAgain) {
+    TdmMaster session;
+    LogIn(session);
+    TDispatched dispatched;
+    session.SetChannelHooks(Recording(dispatched));
+    const auto arrived = [&] { return !dispatched.Bits.empty(); };
+    const auto post = [&] { Post("ZENTROP_A"); };
+    session.RegisterEvents({"ZENTROP_A"});
+    ASSERT_TRUE(RunEventLoopUntil(arrived, 15000, post));
+
+    // Only the registration goes; the operator stays logged in.
+    session.UnregisterEvents();
+    EXPECT_FALSE(session.EventsRegistered());
+    EXPECT_FALSE(session.TmEvents().isActive());
+    EXPECT_TRUE(session.Operator().Lgn == "ADMIN");
+    dispatched.Bits.clear();
+    post();
+    EXPECT_FALSE(RunEventLoopUntil(arrived, 500));
+
+    session.RegisterEvents({"ZENTROP_A"});
+    EXPECT_TRUE(session.EventsRegistered());
+    EXPECT_TRUE(session.TmEvents().isActive());
+    EXPECT_TRUE(RunEventLoopUntil(arrived, 15000, post));
+    for (std::uint32_t bits : dispatched.Bits)
+        EXPECT_EQ(bits, 1u);
+}
+
 TEST_F(SessionEventsTest, EventsWaitForTheOperatorsLogin) {
     TdmMaster session;
     ASSERT_TRUE(session.ConnectFromIni()); // connected, but nobody logged in: events are off
@@ -91,6 +142,7 @@
 TEST(SessionEvents, RegistrationNeedsAConnection) {
     TdmMaster session;
     EXPECT_THROW(session.RegisterEvents({"ZENTROP_A"}), EZentropError);
+    EXPECT_NO_THROW(session.UnregisterEvents()); // nothing to cancel
     EXPECT_FALSE(session.EventsRegistered());
     EXPECT_FALSE(session.TmEvents().isActive());
 }
